Every benchmark row in this file digests the same 64 MiB file, so hashing dominates each round and the fixed cost of a getFileInfo call is hard to see. The gap between the plugin row and the direct digest row is meant to show that cost. Please have every row also run on a 64 KiB file, next to the present 64 MiB one, with throughput computed from the size actually used. Each row's name should state its size in bytes, so existing names will change. Creating the file must stay untimed, and the 64 MiB measurements should keep their meaning.

All the benchmarks here share one constant, kFileSize, which is 64 << 20, or 67,108,864 bytes. The LargeFileApp constructor writes a file of that length, and each benchmark multiplies the same constant by state.iterations() for SetBytesProcessed. No row can therefore run on anything else, and the registrations pass only an algorithm, a digest function or a chunk length.

That is a weakness because of what the file sets out to compare. The comment on BM_FileDigestFunction says that its gap to BM_GetFileInfoAction is the cost of the plugin call and the answer. That cost is probably about the same whatever the file's length, while the digest grows with every byte. At 64 MiB the digest is nearly the whole round, so the gap is a small difference between two large numbers and can easily disappear in noise.

A second size fixes this directly. I choose 64 << 10, or 65,536 bytes, which is exactly 1024 times smaller than the large file. The digest part of a round shrinks by roughly that factor and the fixed part does not, so the call becomes a visible share of the round. The large size stays, because it is the one that shows digest throughput.

I pass the size as a benchmark argument and read it with state.range(0). Simply lowering kFileSize would lose the throughput measurement, and a second set of benchmark functions would duplicate three bodies that differ only in a number. With Arg, each registration names both sizes and the library runs the row once for each. ArgName("bytes") makes the argument readable in the output, so the md5 plugin row appears with bytes:65536 and with bytes:67108864 in its name. Anyone who filters on a full row name has to update the filter, which is the one visible cost of this approach.

The fixture has to take the size as well. Its constructor gets a std::size_t parameter, marked explicit. The class name and the file name large.bin would both be wrong for a 64 KiB file, so the class becomes SizedFileApp and the file becomes input.bin. The name appears twice, once where m_path is built and once as the filePath option of the plugin call. Both have to change together, otherwise the call would ask for a file that does not exist.

The write loop needs real attention. Today it writes a whole 1 MiB block on every pass while written is below kFileSize, which is exact only because 64 MiB is a multiple of the block. If I changed only the loop bound to 65,536, the first pass would still write 1,048,576 bytes. The file would then be sixteen times too long, and the reported throughput would be sixteen times too low.

So each write is limited to std::min(block.size(), size - written). For 65,536 bytes the first pass writes 65,536, then written becomes 1,048,576 and the loop ends. For 67,108,864 bytes the last pass starts at 66,060,288 with 1,048,576 left, so all 64 passes still write a full block and the large file has the same contents as now. The subtraction cannot wrap, because the loop condition guarantees that written is less than size. std::min needs the algorithm header, which I include.

The plain OpenSSL rows have a trap of their own at the small size. Two of them ask for chunks of 1 << 20 bytes, and plainDigest probably allocates and clears a buffer of that length in every round. For a 64 KiB file that would mean preparing sixteen times more memory than the file holds, and the baseline would partly measure the allocation. I therefore pass std::min(chunk, size). The small file then gets a 65,536-byte buffer and is still read in one piece, which is what the row is about. The 256-byte row keeps 256, giving 256 full reads for the small file, and at 64 MiB both chunk lengths pass through unchanged.

SetBytesProcessed now uses state.iterations() * state.range(0). With ten rounds on the small file it reports 655,360 bytes, where the old expression would claim 671,088,640. On the large file the product is the same as today. Both factors are signed 64-bit values, so the explicit conversion is no longer needed.

The app is still constructed before the range-for loop in all three benchmarks, so creating the file stays outside the timing at either size. Real time also stays, since work done off the benchmark's thread must count. I keep milliseconds as the unit so that the large rows read as they do now. The small rows will then show fractions of a millisecond, which I accept in exchange for one unit across the table.

One thing still has to be checked when the small plugin rows run. The library repeats a short round many more times, and every call uses a new callback id whose answer goes into the app's recorder. If resultsFor scans everything recorded so far, a round gets slower as the run gets longer, and that would be mistaken for call cost. This is one reason I stop at 64 KiB and do not go down to a few hundred bytes, where the number of rounds would be far higher.

There is no pass or fail assertion to add in a benchmark, but a few properties are worth confirming by hand. The written file should be exactly 65,536 or 67,108,864 bytes long, and each of the six registrations should produce two rows. The plugin rows should finish without the "no answer" error at both sizes, though that alone does not confirm that the two uses of the file name agree, because any recorded result ends the wait. Beyond that, I expect the relative gap between the md5 plugin row and the md5 function row to be clearly wider on the small file.

@@ -1,5 +1,6 @@
-// getFileInfo: on a large file, against a plain OpenSSL digest of the same file read 256 bytes
-// at a time (the platform's stream loop) and read in one large buffer.
+// getFileInfo: on a small and on a large file, against a plain OpenSSL digest of the same file
+// read 256 bytes at a time (the platform's stream loop) and read in one large buffer. The small
+// file shows what the call itself costs, the large one how fast the digest runs.
 
 #include "bridge/file/register_file_classes.h"
 #include "bridge/fileinfo/file_digest.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +24,21 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes (64 MiB). The same constant sizes the written file and the bytes
-// each round reports.
-constexpr std::size_t kFileSize = 64 << 20;
+// The file sizes every row runs at, in bytes: 64 << 10 is 65,536 (64 KiB) and 64 << 20 is
+// 67,108,864 (64 MiB). A row gets its size as state.range(0), which sizes the written file and
+// the bytes each round reports. On the small file the fixed cost of a plugin call is a visible
+// share of the round; on the large one the digest outweighs it.
+constexpr std::int64_t kSmallFileSize = 64 << 10;
+constexpr std::int64_t kLargeFileSize = 64 << 20;
 
-// A large file in the app's documents, with a main loop and a running app around it.
-class LargeFileApp {
+// A file of a given size in the app's documents, with a main loop and a running app around it.
+class SizedFileApp {
 public:
     // The loop is installed as main and the file classes are registered before the app starts with
     // only the file plugin. The file is written into the app's documentPath, which the plugin call
-    // names as _doc/large.bin. This constructor runs before each benchmark's loop, so writing the
+    // names as _doc/input.bin. This constructor runs before each benchmark's loop, so writing the
     // file is never timed.
-    LargeFileApp()
+    explicit SizedFileApp(std::size_t size)
     {
         dispatch::MainLoop::setMain(&m_loop);
         bridge::registerFileClasses();
@@ -42,20 +47,20 @@
         m_app = std::make_unique<runtime::testing::TestApp>(options);
         auto folder = std::filesystem::path(m_app->app()->appInfo()->documentPath());
         std::filesystem::create_directories(folder);
-        m_path = folder / "large.bin";
+        m_path = folder / "input.bin";
         std::ofstream out(m_path, std::ios::binary);
         // One 1 MiB block is filled with bytes following i * 31 + 7, truncated to char, so the
-        // content is not one repeated value. It is written 64 times, since kFileSize is an exact
-        // multiple of the block.
+        // content is not one repeated value. It is written until the size is reached, the last
+        // write cut to what is left, so a size below or between whole blocks comes out exact.
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 31 + 7);
-        for (std::size_t written = 0; written < kFileSize; written += block.size())
-            out.write(block.data(), std::streamsize(block.size()));
+        for (std::size_t written = 0; written < size; written += block.size())
+            out.write(block.data(), std::streamsize(std::min(block.size(), size - written)));
     }
     // Teardown runs in this order: the global queues are drained so no queued work outlives the
     // app, then the app is destroyed, then the main loop is unset.
-    ~LargeFileApp()
+    ~SizedFileApp()
     {
         dispatch::drainGlobalQueues();
         m_app.reset();
@@ -71,7 +76,7 @@
         // ids cannot end this round's wait.
         auto callbackId = "cb" + std::to_string(++m_calls);
         auto& frame = *m_app->mainFrame();
-        auto options = foundation::Value::dictionary({ { "filePath", "_doc/large.bin" }, { "digestAlgorithm", algorithm } });
+        auto options = foundation::Value::dictionary({ { "filePath", "_doc/input.bin" }, { "digestAlgorithm", algorithm } });
         // The method returns false if exec refuses the call. Otherwise it runs the loop until the
         // recorder holds a result for this frame and id, and returns whatever runUntil reports.
         if (!m_app->exec(frame, "file", "getFileInfo", foundation::Value::array({ callbackId, options })))
@@ -110,40 +115,50 @@
 // the file are made before the loop.
 void BM_GetFileInfoAction(benchmark::State& state, std::string algorithm)
 {
-    LargeFileApp app;
+    SizedFileApp app(std::size_t(state.range(0)));
     for (auto _ : state) {
         if (!app.digestThroughThePlugin(algorithm))
             state.SkipWithError("no answer");
     }
-    // Reporting iterations times 64 MiB as bytes processed makes the output show throughput.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
+    // Reporting iterations times the file's size as bytes processed makes the output show
+    // throughput.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // This calls the digest function directly, skipping the bridge. Its gap to BM_GetFileInfoAction is
-// the cost of the plugin call and the answer.
+// the cost of the plugin call and the answer, which is clearest on the small file.
 void BM_FileDigestFunction(benchmark::State& state, TGDigestAlgorithm algorithm)
 {
-    LargeFileApp app;
+    SizedFileApp app(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TGFileDigestHex(app.path(), algorithm));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// md is a function such as EVP_md5, called once per round to get the digest type.
+// md is a function such as EVP_md5, called once per round to get the digest type. The chunk is cut
+// to the file's size, so that a small file's round does not pay for clearing a buffer it cannot fill.
 void BM_PlainOpenSSLDigest(benchmark::State& state, EVP_MD const* (*md)(), std::size_t chunk)
 {
-    LargeFileApp app;
+    auto size = std::size_t(state.range(0));
+    SizedFileApp app(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainDigest(app.path(), md(), chunk));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kFileSize));
+        benchmark::DoNotOptimize(plainDigest(app.path(), md(), std::min(chunk, size)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }
 
 // Real time is used so that work done off the benchmark's thread counts in each round.
-BENCHMARK_CAPTURE(BM_GetFileInfoAction, md5, std::string("md5"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_GetFileInfoAction, sha1, std::string("sha1"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FileDigestFunction, md5, TGDigestAlgorithm::md5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainOpenSSLDigest, md5_256_byte_chunks, EVP_md5, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainOpenSSLDigest, md5_1MiB_chunks, EVP_md5, 1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainOpenSSLDigest, sha1_1MiB_chunks, EVP_sha1, 1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each row runs once per file size; its name carries the size as bytes:<size>.
+BENCHMARK_CAPTURE(BM_GetFileInfoAction, md5, std::string("md5"))
+    ->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kLargeFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetFileInfoAction, sha1, std::string("sha1"))
+    ->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kLargeFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FileDigestFunction, md5, TGDigestAlgorithm::md5)
+    ->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kLargeFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainOpenSSLDigest, md5_256_byte_chunks, EVP_md5, 256)
+    ->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kLargeFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainOpenSSLDigest, md5_1MiB_chunks, EVP_md5, 1 << 20)
+    ->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kLargeFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainOpenSSLDigest, sha1_1MiB_chunks, EVP_sha1, 1 << 20)
+    ->ArgName("bytes")->Arg(kSmallFileSize)->Arg(kLargeFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
